The user id checks only look at rewarded loads requested through LoadReward. A ShowReward with no ad ready also has to load, and a wrong or stale user id there would go unnoticed. Cover that path too, including an id stored after InitAd.

SentUserId clears the recorded SDK calls, calls ads->LoadReward for OneReward, and then examines the recorded LoadRewarded calls. It has no way to make the request through a show. ShowReward loads a video first when none is ready, and that load should carry the same user id. If that route dropped the UserId extra, or kept an id from an earlier read, every check built on this helper would still pass.

I let the helper's caller choose between a load and a show, with the load as the default, so existing calls to SentUserId() keep their meaning. A second helper for shows would have to repeat the checks that there is exactly one load and exactly one extra, and the two copies could drift apart. For the show I use the fixture's ShowRewardNoted, which defaults to the same OneReward slot and saves spelling out eight null actions.

The new case starts with an empty stored uid and no consent, then calls InitAd. A show at that point must send a load whose UserId is present but empty. The helper distinguishes this from a missing extra, for which it returns "<no UserId>". The case then stores "u-5" and steps 5.125 s of real time, just past the 5 s re-read interval, so a second show must send "u-5". An implementation that fixed the id at InitAd would send "" there and fail. With the present helper, the same two moments can only be checked through LoadReward, so a fault confined to the show would not appear.

The first show is never answered, because the SDK stand-in reports nothing by itself in its default mode. No ad becomes ready, so the second show has to load as well. Its count is still one, since the helper clears the recorded calls first. A show of an ad that is already ready makes no load and sends no user id, so it falls outside this case. I rely on ShowReward asking for its load within the call itself, as LoadReward does; that is probably so, but running the case has to confirm it.

@@ -15,10 +15,17 @@
 
 class AdMgrInitTest : public AdTest {
 protected:
-    std::string SentUserId()
+    // What makes the rewarded load: a plain load, or a show, which loads first when no ad is ready.
+    enum class Ask { Load, Show };
+
+    std::string SentUserId(Ask ask = Ask::Load)
     {
         sdk->ClearCalls();
-        ads->LoadReward(AdSlotEnum::OneReward, nullptr, nullptr);
+        if (ask == Ask::Show) {
+            ShowRewardNoted();
+        } else {
+            ads->LoadReward(AdSlotEnum::OneReward, nullptr, nullptr);
+        }
         const auto loads = sdk->CallsOf("LoadRewarded");
         EXPECT_EQ(loads.size(), 1u);
         if (loads.empty()) return "<no load>";
@@ -108,6 +115,18 @@
     }
 }
 
+TEST_F(AdMgrInitTest, AShowThatLoadsFirstSendsTheUserIdOfTheLatestRead)
+{
+    SetStoredUid("");
+    SetConsent(false);
+    ads->InitAd();
+    EXPECT_EQ(SentUserId(Ask::Show), "");
+    // A login after InitAd: the next re-read brings its uid to the next show's load.
+    SetStoredUid("u-5");
+    StepReal(5.125f);
+    EXPECT_EQ(SentUserId(Ask::Show), "u-5");
+}
+
 TEST_F(AdMgrInitTest, AnEmptyUidIsReReadAtMostFiveTimesFiveSecondsApartOnTheRealClock)
 {
     SetStoredUid("");
